The two readers of hex keys, `attribute_hex_key` and `attribute_hex_bytes`, go wrong for fields of more than 256 bytes. The exact-size reader returns 0 for such a field without logging or counting a refusal, so a key that was given is treated as if it were missing. The up-to-max reader refuses a valid key of more than 256 bytes, with a reason saying that it does not fit a limit it is well within. Both should take keys up to the size the caller passes and refuse only texts that really do not fit. Results for fields of up to 256 bytes must stay as they are.

Both readers decode into a local `unsigned char bytes[256]` and copy to `out` only once the text is accepted. The temporary buffer exists for a good reason: a refused text must leave `out` untouched. The trouble is that its size has become a limit on the field, and neither reader reports that limit honestly. The interface takes `size` and `max` as plain unsigned values and promises a refusal for whatever does not fit, so 256 is an implementation detail that reaches the result.

In `attribute_hex_key` the check `size > sizeof bytes` returns 0 before the text is even looked at. A return of 0 is also what a missing attribute gives, and what sets a refused key apart from a missing one is the refusal count. The compiler compares that count around an element to decide whether to leave the element out. With no refusal counted, an element whose key was dropped would pass as if no key had been given.

In `attribute_hex_bytes` the limit handed to `hex_pairs` is the smaller of `max` and 256, while the reason is built from `max` itself. Take `max` of 300 and a text of 300 correct pairs. Today the 257th pair meets `count >= max` inside `hex_pairs`, so the text is refused as "is not a key of up to 300 bytes in pairs of hex digits", which is false. Under the new code all 300 pairs are counted, decoded into `out`, and 300 is returned.

The same 300 pairs given to `attribute_hex_key` with `size` 300 return 0 today with nothing logged. Afterwards they return 300 with the key in `out`. If the text holds only 299 pairs, the call returns 0 and now logs "is not a key of 300 bytes in pairs of hex digits", as it already does for a short key in a small field.

The smallest fix would be to log a refusal in the silent branch and put the capped limit in the other reason. That makes the messages true, but it still rejects keys that fit their field, and a person editing the configuration could do nothing about it. A larger array only moves the limit. A heap buffer of `max` bytes would work, but it sizes an allocation by the field rather than by the text, only to copy the bytes once more.

The temporary buffer is needed only because checking and decoding happen in one pass. I split them: `count_hex_pairs` walks the text, checks its form and its limit and writes nothing, and `decode_hex_pairs` writes the bytes of a text that was already accepted. The callers decode straight into `out` after the check, so a refused text still leaves `out` as it was, without a second copy of the key anywhere. The cost is walking a short text twice, which does not matter when reading a configuration.

The marker `hex_pairs_refused` has to go with the limit. Its comment justifies it by the count never exceeding 256, and `attribute_hex_key` relies on that when it tests only `count != size`. Without the limit, a `size` with all bits set would equal the marker, and a malformed text would be taken for a complete key. Returning a bool and handing the count back through a pointer removes that overlap, so no size needs special treatment. The exact reader then refuses when the check fails or when the count differs from `size`.

The grammar stays as it is. Blanks and tabs are skipped between pairs, a split pair such as "0 a" or an odd digit as in "abc" is refused, and `p[1]` is read only after `p[0]` proves to be a hex digit. The decoder can step by two without checking again because the text it gets has passed exactly that walk. For an ordinary field, "0a 1B" with `size` 2 gives 0x0A and 0x1B and returns 2 both before and after. Blank text still gives `attribute_hex_bytes` a count of 0 with no refusal, and the decoder then writes nothing.

The callers I know of pass `eeprom_key_size` and `app_eui_size`, which are probably far below 256, so I expect no change for today's configurations. The fault is latent and would appear when a longer field is added, at which point a silently missing key would be hard to trace. Signatures and reason texts stay the same, so nothing else has to change with this.

Tests should cover the old boundary on both readers: 256 and 257 pairs with matching sizes, each returning the full count with the last byte correct. One pair too many for a field of 300 should return 0, raise `refused_attributes` by one and leave a prefilled `out` unchanged. The same check with a bad digit in the last pair is worthwhile, because it shows that nothing is written before the whole text has been checked. A short key such as "0a 1B" pins the existing behaviour.

@@ -34,15 +34,13 @@
     return std::string(text, shown_value_max) + "...";
 }
 
-// All bits set: no count of at most 256 bytes can equal it, so it marks a refused text.
-constexpr unsigned hex_pairs_refused = ~0u;
-
 // Pairs of hex digits, blanks between the pairs (as the setup writer spaces
-// the bytes of a record) and around them at most, at most max bytes; the
-// count, or hex_pairs_refused for a text of another form or more bytes.
-unsigned hex_pairs(const char* text, unsigned char* bytes, unsigned max)
-{
-    unsigned count = 0;
+// the bytes of a record) and around them at most, at most max bytes; false
+// for a text of another form or more bytes. count gets the number of pairs;
+// nothing is decoded, so that a caller can refuse a text before it writes.
+bool count_hex_pairs(const char* text, unsigned max, unsigned* count)
+{
+    *count = 0;
     for (const char* p = text; *p;) {
         if (*p == ' ' || *p == '\t') {
             ++p;
@@ -51,13 +49,27 @@
         // "0a 1B" gives 0x0A and 0x1B, while "0 a" and "abc" are refused because a pair may be
         // neither split nor left with one digit. p[1] is only read after p[0] proved a hex digit,
         // so the terminator is never passed. Blank or empty text gives 0.
-        if (!is_hex_digit(p[0]) || !is_hex_digit(p[1]) || count >= max)
-            return hex_pairs_refused;
+        if (!is_hex_digit(p[0]) || !is_hex_digit(p[1]) || *count >= max)
+            return false;
+        ++*count;
+        p += 2;
+    }
+    return true;
+}
+
+// The bytes of a text that count_hex_pairs has taken; out has room for as
+// many bytes as it counted.
+void decode_hex_pairs(const char* text, unsigned char* out)
+{
+    for (const char* p = text; *p;) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
         // The first digit of a pair is the high four bits.
-        bytes[count++] = static_cast<unsigned char>((hex_value(p[0], nullptr) << 4) | hex_value(p[1], nullptr));
+        *out++ = static_cast<unsigned char>((hex_value(p[0], nullptr) << 4) | hex_value(p[1], nullptr));
         p += 2;
     }
-    return count;
 }
 
 }  // namespace
@@ -286,19 +298,15 @@
     const char* text = attribute_text(element, name);
     if (!text)
         return 0;
-    unsigned char bytes[256];
-    // A size above 256 returns 0 without any refusal.
-    if (size > sizeof bytes)
-        return 0;
-    const unsigned count = hex_pairs(text, bytes, size);
-    // Exactly size bytes are required. Too few, too many or a malformed text are all refused,
-    // since hex_pairs_refused never equals a size of at most 256, and out is then left untouched.
-    if (count != size) {
+    unsigned count = 0;
+    // Exactly size bytes are required. Too few, too many or a malformed text are all refused, and
+    // out is then left untouched, since it is written only after the whole text was checked.
+    if (!count_hex_pairs(text, size, &count) || count != size) {
         const std::string reason = "is not a key of " + std::to_string(size) + " bytes in pairs of hex digits";
         refuse_attribute(element, name, text, reason.c_str());
         return 0;
     }
-    std::memcpy(out, bytes, count);
+    decode_hex_pairs(text, out);
     return count;
 }
 
@@ -307,16 +315,15 @@
     const char* text = attribute_text(element, name);
     if (!text || max == 0)
         return 0;
-    unsigned char bytes[256];
-    // Anywhere from 0 to max bytes is taken, parsed into at most 256; blank text gives 0 bytes and
-    // no refusal.
-    const unsigned count = hex_pairs(text, bytes, max < sizeof bytes ? max : sizeof bytes);
-    if (count == hex_pairs_refused) {
+    unsigned count = 0;
+    // Anywhere from 0 to max bytes is taken; blank text gives 0 bytes and no refusal. A refused
+    // text leaves out untouched.
+    if (!count_hex_pairs(text, max, &count)) {
         const std::string reason = "is not a key of up to " + std::to_string(max) + " bytes in pairs of hex digits";
         refuse_attribute(element, name, text, reason.c_str());
         return 0;
     }
-    std::memcpy(out, bytes, count);
+    decode_hex_pairs(text, out);
     return count;
 }
 
